On the Stability card, the closed restart history shows only a count, such as "3 unexpected restarts in the last 7 days", and says nothing about the causes until the user opens it. Once it is open, a computer that keeps restarting for the same reason repeats that reason, and often the same evidence, for every restart. The pattern matters more than the individual entries. Please name the causes while the history is closed, make them available to screen readers on the header, and list repeated causes once in the open history, with their number and dates. A cause that occurs once should read as it does now.

The history part of the card begins with a header button whose text is historyLabel(restarts.size()). That label carries a number and a fixed span, and nothing else. The causes appear only in the loop that fills entries, and the widget made from those entries is hidden unless showHistory is true. A user who looks at the closed card therefore learns that something happened, but not what.

Opening the list has the opposite problem. The loop makes one entry per restart, and each entry holds restartLine(restart) plus the evidence when there is any. If one fault causes every restart, the same phrase appears once per restart and only the date differs. The reader has to compare the lines to notice that they all describe one fault.

Take three restarts with boot times that format as D1, D2 and D3. Suppose phrase() gives "kernel panic" for the first and third and "power loss" for the second, and suppose both panics have the evidence "E" while the power loss has none. The present code closes to "3 unexpected restarts in the last 7 days". When opened, it shows "D1: kernel panic" with E, then "D2: power loss", then "D3: kernel panic" with E again.

With the new code, the closed card keeps that header text and adds the line "kernel panic (2 times); power loss" below it. Opened, the first entry is "kernel panic (2 times)", followed by E once and then D1 and D3 on their own lines. The second entry is "D2: power loss", which is exactly what the present loop produces for it.

I group by the text that phrase() returns instead of by the cause value. The existing lines show that the cause can be passed to phrase(), but they do not show that it can be compared or hashed. The text is also what the user reads, so two causes with the same wording would look like duplicates if I kept them apart. A linear std::find_if over the groups is enough, because the number of different causes in seven days is probably small.

The groups keep the order in which their causes first appear, and the restarts inside a group keep the order of the incoming list. This does change the open history when causes alternate: in the example, D3 moves ahead of D2. I accept that because the purpose is to bring equal causes together, and every repeated restart still shows its date. Merging only neighbouring restarts would preserve the strict order, but it would leave the alternating case as repetitive as it is today.

Evidence needs care, since two restarts with one cause can have different evidence. Grouping on cause and evidence together would be simpler to draw, but the closed line could then name the same cause twice. So I group on the cause alone and decide about evidence inside the group. When every restart in the group has the same evidence, it appears once under the title. Otherwise each piece appears under its own date.

That rule also covers missing evidence. If all the restarts in a group lack it, the shared value is an empty string and no label is made for it. If only some lack it, the values differ, so each date is followed by its own evidence or by nothing. Showing evidence only when it differs from the previous line would be shorter, but a date without evidence would then be ambiguous: it could mean "same as above" or "none known".

A group of one goes through StabilityCard::restartLine() and passes null for absent evidence, as the present loop does. This keeps the common case of a single restart unchanged inside the history. It also means that restartLine() and historyLabel() keep their results, which matters because both are public static functions that other code may call.

The line that names the causes is useful only while the list is closed, because the open list gives the same information with more detail. It therefore starts hidden when showHistory is true, and the click handler shows it whenever it hides the history. The handler still derives the new state from the history widget alone, so there is one source of truth and the line cannot drift out of step with it. The value passed to historyChanged is computed as before.

One Qt detail affects how the line gets its first state. The label has no parent when it is created, and making a parentless widget visible would turn it into a window of its own. A child widget appears together with its parent anyway, so I only call hide() in the open case and do nothing in the closed case. The existing setVisible() call on the history stays as it is, since the click handler reads that widget's state.

Keyboard focus stops on the header button, not on the label below it. For a screen reader, the accessible name remains the count, and I put the same text about the causes into the accessible description. Replacing the name would make it differ from the visible header text, and anything that finds the button by that name would stop working. Putting the causes into the header text itself is also a poor choice, because that label is limited to one line by KitLabel::Lines::one.

The grouping and the building of an entry belong in file-local functions, because make() already handles the issue rows, the header and the toggle. They need no declaration in the header file, and the signature of make() and its Actions stay the same. The only additions to the includes are QStringList for joining the causes and the standard algorithm header. The comment at the top has to mention the grouping and the extra line, since it describes what the card contains.

A test should build the card from three restarts with an alternating cause, check the closed line, and then click the header and check that the line is hidden, the history is shown and historyChanged receives true. Building it with showHistory true should start in the opposite state. Further cases are a single restart with and without evidence, a repeated cause with equal evidence, and a repeated cause where one evidence is empty. Any existing test that expects one restartLine() per restart for a repeated cause would have to be checked, although the single case probably covers most of them.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Stability" card: one row for each issue, then a button that opens and closes the
- * list of unexpected restarts. make() puts the whole card together from its two lists and the
+ * list of unexpected restarts. That list has one entry for each cause, and while it is closed a
+ * line below the button names the causes. make() puts the card together from its two lists and the
  * small text and symbol helpers, and keeps no state of its own. Whether the history is open comes
  * in as showHistory and goes back out through historyChanged, so the caller can pass it in again
  * when it makes the next card.
@@ -18,8 +19,81 @@
 #include "Tavrel/kit/Typo.h"
 
 #include <QAbstractButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The restarts that read as the same cause, in the order of the list they came from.
+struct CauseGroup {
+    QString cause;
+    QList<UnexpectedRestart> restarts;
+};
+
+// The groups stand in the order in which their causes first appear.
+QList<CauseGroup> groupByCause(const QList<UnexpectedRestart> &restarts)
+{
+    QList<CauseGroup> groups;
+    for (const UnexpectedRestart &restart : restarts) {
+        const QString cause = phrase(restart.cause);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&cause](const CauseGroup &candidate) { return candidate.cause == cause; });
+        if (group == groups.end())
+            groups.append(CauseGroup{cause, {restart}});
+        else
+            group->restarts.append(restart);
+    }
+    return groups;
+}
+
+// The cause alone when it occurs once, otherwise with its count, as in "cause (3 times)".
+QString causeLabel(const CauseGroup &group)
+{
+    if (group.restarts.size() == 1)
+        return group.cause;
+    return group.cause + QStringLiteral(" (") + QString::number(group.restarts.size()) + QStringLiteral(" times)");
+}
+
+QString causeSummary(const QList<CauseGroup> &groups)
+{
+    QStringList labels;
+    for (const CauseGroup &group : groups)
+        labels.append(causeLabel(group));
+    return labels.join(QStringLiteral("; "));
+}
+
+QWidget *causeEntry(const CauseGroup &group)
+{
+    using namespace ViewParts;
+    const UnexpectedRestart &first = group.restarts.constFirst();
+    const QString evidence = first.evidence();
+    // A restart without evidence passes null in place of the second line, so no empty label is
+    // made.
+    if (group.restarts.size() == 1)
+        return vstack({text(StabilityCard::restartLine(first), Typo::rowTitle()),
+                       evidence.isEmpty() ? nullptr : text(evidence, Typo::detail(), Theme::secondary())},
+                      2);
+    // Evidence that all the restarts share is shown once, above the dates. Otherwise each date is
+    // followed by its own.
+    const bool shared = std::all_of(
+        group.restarts.cbegin(), group.restarts.cend(),
+        [&evidence](const UnexpectedRestart &restart) { return restart.evidence() == evidence; });
+    QList<QWidget *> lines{text(causeLabel(group), Typo::rowTitle())};
+    if (shared && !evidence.isEmpty())
+        lines.append(text(evidence, Typo::detail(), Theme::secondary()));
+    for (const UnexpectedRestart &restart : group.restarts) {
+        lines.append(text(abbreviatedDateTime(restart.boot), Typo::detail()));
+        const QString own = restart.evidence();
+        if (!shared && !own.isEmpty())
+            lines.append(text(own, Typo::detail(), Theme::secondary()));
+    }
+    return vstack(lines, 2);
+}
+
+} // namespace
 
 QString StabilityCard::symbol(StabilityKind kind)
 {
@@ -83,6 +157,8 @@
         // above it.
         if (!issues.isEmpty())
             parts.append(new Divider);
+        const QList<CauseGroup> groups = groupByCause(restarts);
+        const QString causes = causeSummary(groups);
         auto *chevron = new DisclosureChevron(showHistory, historyLabel(restarts.size()));
         // Clicks on the chevron fall through to the header button around it, and it takes no
         // focus, so the whole line acts as one control with one stop for the Tab key.
@@ -93,32 +169,34 @@
                                            nullptr},
                                           VerticalAlignment::center, 4));
         header->setAccessibleName(historyLabel(restarts.size()));
+        header->setAccessibleDescription(causes);
+        // The summary stands in for the list while that is closed. It has no parent yet, so it is
+        // only ever hidden here; showing it now would open it as a window.
+        QWidget *summary = text(causes, Typo::detail(), Theme::secondary());
+        if (showHistory)
+            summary->hide();
         QList<QWidget *> entries;
-        for (const UnexpectedRestart &restart : restarts) {
-            const QString evidence = restart.evidence();
-            // A restart without evidence passes null in place of the second line, so no empty
-            // label is made.
-            entries.append(vstack({text(restartLine(restart), Typo::rowTitle()),
-                                   evidence.isEmpty() ? nullptr : text(evidence, Typo::detail(), Theme::secondary())},
-                                  2));
-        }
+        for (const CauseGroup &group : groups)
+            entries.append(causeEntry(group));
         QWidget *history = topPadded(vstack(entries, 8), 8);
         history->setVisible(showHistory);
         // The header is also the context object, so the connection ends with it. The callback is
         // copied because actions does not outlive make().
         QObject::connect(header, &QAbstractButton::clicked, header,
-                         [chevron, history, changed = actions.historyChanged] {
+                         [chevron, summary, history, changed = actions.historyChanged] {
                              // isVisibleTo() on the parent asks whether the list itself is shown,
                              // even if the page around it is hidden at the moment; isVisible()
                              // would say no in that case and the toggle would go wrong. A list
                              // made with showHistory true therefore closes on the first click.
                              const bool open = !history->isVisibleTo(history->parentWidget());
+                             summary->setVisible(!open);
                              history->setVisible(open);
                              chevron->setExpanded(open);
                              if (changed)
                                  changed(open);
                          });
         parts.append(header);
+        parts.append(summary);
         parts.append(history);
     }
     return new Card(vstack(parts, 8), Card::ordinaryPadding, parent);
